Several tests in EndingsTest start the runner, step a few frames and go straight to the ending. They do not check that the runner was moving. A runner that never gets going stands still just like one that an ending has stopped, so such a test can pass without showing that anything stopped.

The tests for Finished, death, falling off the edge and the bonus sign should fail clearly when the runner is not under way before its ending. For Died and FallOffEdgeDeath, a test should also show that a moving runner gains no more ground once the ending is reported.

The four tests concerned share the same opening: they call StartPlayer, run five or three frames with rw.Step, and then trigger an ending through Finished, Died, FallOffEdgeDeath or BonusSign. Between the stepping and the ending, nothing looks at the runner. Whether the start had any effect is an unstated assumption in each of them.

That matters because the stopped state is also the initial state. A PathFollower begins with follow set to false and followSpeed set to 0, and it carries its object along the track only while follow is on. An ending is probably judged by a cleared follow flag, a speed of zero or an unchanged position. A runner that never started meets all three, so those checks cannot tell "the ending stopped it" from "it never moved".

As an example, suppose StartPlayer leaves the follower off and the runner sits at z 0. Under the present lines, the Finished test runs its five frames, the runner is still at z 0, and the test goes on to call cp.Finished. A later check that z stays the same then compares 0 with 0 and passes. With the new opening, the same runner has follow false after the five frames, so the first assertion fails and the message says that it is not following after 5 frames.

A second example is a runner that follows but has no speed. Its follow flag is true, so a check on the flag alone would accept it. The new opening also requires followSpeed to be above 0 and the world z to be greater than it was after the start. A runner with speed 0 fails the second of these, and one that has a speed but is held in place fails the third. I want all three conditions because each failure then names its own cause.

I put the opening into one helper, StartRunning, which takes the world and the number of frames. The alternative is to write the three assertions into each test, but that repeats them and makes it easy for a new ending test to leave one out. The frame counts stay as they are, five for Finished and three for the others, so each ending still arrives at the same moment of the run. The helper reads z after StartPlayer and not before it, because a start that merely places the runner at its spot on the track must not count as ground gained. Measuring along z fits the fixture, whose one level is straight and has its runner heading along world z.

The assertions in the helper are fatal, but in GoogleTest a fatal failure in a function returns only from that function. Without further care, the calling test would carry on to its ending and report a string of secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The Finished test loops over rows, so I also add a SCOPED_TRACE with the row's levelResult. A failed start then shows which row it belongs to.

A proper start also makes a stronger check on the two deaths possible, so I add a test for a death at speed. It runs once with Died and once with FallOffEdgeDeath, starts the runner through the same helper and lets 0.6 seconds pass after the death. That is probably past the finish delay, but the test does not take it for granted: it asserts that exactly one failed ending is recorded before it looks at anything else. It then expects follow to be off and z to be unchanged over ten more frames.

The one case that needs care there is the fall. A fallen runner may go on sinking after it has stopped following, so comparing the whole position would be wrong. I compare z alone, with a tolerance of 1e-3, because the property in question is ground gained along the track. The comment beside the check says so, to keep anyone from widening it to the full vector later.

I leave BonusSign out of that hold test. It shares the new opening, so its test now begins from a runner that is known to be moving. What happens to the runner's position after a bonus win is a separate question, though, and I do not want to pin it down in a test about deaths. The same opening is enough to give its existing checks a meaningful starting point.

The game code is not touched, and the lines that follow each opening keep their order and content. The point that still has to be confirmed is that three frames are enough for the runner to gain ground. I expect them to be, because the follower advances on every frame while it is following. If they were not, the helper would report it directly.

@@ -19,6 +19,21 @@
 bool Played(RunnerWorld& rw, const std::string& name) {
   const auto s = rw.Sounds();
   return std::find(s.begin(), s.end(), name) != s.end();
+}
+
+// Starts the runner and runs `frames` frames, after which it must really be under way. A runner
+// that never got going looks the same as one that an ending has stopped, so what is checked after
+// an ending means little without this. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends here as well.
+void StartRunning(RunnerWorld& rw, int frames) {
+  CarPlayer& cp = rw.runner();
+  cp.StartPlayer();
+  // Taken after the start, so that merely being put in place does not count as ground gained.
+  const float z = cp.transform().position().z;
+  rw.Step(frames);
+  ASSERT_TRUE(cp.sp->follow) << "not following after " << frames << " frames";
+  ASSERT_GT(cp.sp->followSpeed, 0) << "no speed after " << frames << " frames";
+  ASSERT_GT(cp.transform().position().z, z) << "no ground gained in " << frames << " frames";
 }
 
 TEST(EndingsTest, FinishedStopsTheRunnerAndReportsToTheLevelDirector) {
@@ -29,8 +44,8 @@
   for (const Row& r : rows) {
     RunnerWorld rw;
     CarPlayer& cp = rw.runner();
-    cp.StartPlayer();
-    rw.Step(5);
+    SCOPED_TRACE(r.levelResult);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(rw, 5));
     // The fixture has no interface, so the level director's screens report
     // missing objects; the frame would log that the same way.
     sd::Scene::Guard(cp, "test", [&] { cp.Finished(r.fail, false); });
@@ -83,11 +98,32 @@
   }
 }
 
+// Both ways to die, met at speed: once the ending is reported the runner gains no more ground.
+TEST(EndingsTest, ADeathAtSpeedHoldsTheRunnerAlongTheTrack) {
+  for (const bool fall : {false, true}) {
+    SCOPED_TRACE(fall ? "FallOffEdgeDeath" : "Died");
+    RunnerWorld rw;
+    CarPlayer& cp = rw.runner();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(rw, 3));
+    if (fall)
+      cp.FallOffEdgeDeath();
+    else
+      cp.Died();
+    // Past the finish delay. The ending is asserted first, since the hold is about what follows it.
+    rw.w.Seconds(0.6);
+    ASSERT_EQ(rw.Endings(), std::vector<bool>{true});
+    EXPECT_FALSE(cp.sp->follow);
+    const float z = cp.transform().position().z;
+    rw.Step(10);
+    // Only z is compared: a runner that fell may go on sinking, so its y need not be still.
+    EXPECT_NEAR(cp.transform().position().z, z, 1e-3);
+  }
+}
+
 TEST(EndingsTest, DeathStopsAndTipsTheRunner) {
   RunnerWorld rw;
   CarPlayer& cp = rw.runner();
-  cp.StartPlayer();
-  rw.Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(rw, 3));
   // Raised first, so that the height of 0 checked below must come from the death.
   cp.stickman->transform().SetLocalPosition({0, 3, 0});
   cp.Died();
@@ -110,8 +146,7 @@
 TEST(EndingsTest, FallingOffTheEdgeSinksOnceAndKeepsSinkingAfterTheStop) {
   RunnerWorld rw;
   CarPlayer& cp = rw.runner();
-  cp.StartPlayer();
-  rw.Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(rw, 3));
   // Starts key 0 below zero, to show that the fall goes on from the current height and does not
   // begin again at 0.
   cp.offset->SetOffset(0, {2, -3});
@@ -152,8 +187,7 @@
 TEST(EndingsTest, BonusSignWinsAtOnce) {
   RunnerWorld rw;
   CarPlayer& cp = rw.runner();
-  cp.StartPlayer();
-  rw.Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(rw, 3));
   cp.BonusSign();
   EXPECT_TRUE(rw.w.Logged("CarPlkayer - BonusSign"));
   // Checked before any step, so this ending does not wait for the finish delay that deaths go
